Dropping several files on the window at once opens the editor for the first one and silently ignores the rest. If the first file is missing, the window beeps and opens nothing, even when others in the same drop exist. Please let the files of one drop be edited one after another: saving or cancelling one brings up the next, and the drop box returns after the last. Skip missing files with a beep. A new drop with files replaces both the open editor and the files still waiting. Drops of a single file must behave as they do today.

FileDropped reads exactly one reference from the message, with FindRef("refs", 0, &ref). The field can hold many items, since FindRef takes an index, but nothing asks for index 1 or higher. A user who selects three scripts and drops them together gets an editor for the first and no sign that the other two were ignored. For a tool that edits launch settings file by file, that means dragging each file separately.

The missing-file branch makes this worse. When the entry at index 0 does not exist, the code beeps, calls DoneEditing and returns. That is right for a single file, but in a drop of several it discards files that could be edited perfectly well, just because of the position of a bad one.

Take a drop of a.sh, b.sh and c.sh, all present. Under the present lines ref becomes a.sh, an EditView is made for it, and a later MSG_SAVE leads to DoneEditing, which deletes the editor and attaches fDropBox again. b.sh and c.sh never appear. What I want is a.sh first, then b.sh after the save, then c.sh, and only then the drop box.

Now take gone.sh followed by b.sh, where gone.sh does not exist. Today that gives a beep and the drop box. With the new behaviour there is still one beep, but the editor for b.sh opens straight after it. A drop of gone.sh alone still gives one beep and ends at the drop box, because the queue is empty after that entry is skipped.

The remaining references have to live somewhere between messages. The window class is declared in its header, and I want to keep this change inside the implementation file, so a new member is not available. A file-level static container would work while there is one window, but it would outlive the window, and a second window created in the same process, for example by a test, would inherit leftover files.

So I derive a small local class, DropBox, from BBox and keep the queue in it. fDropBox already stays alive while an editor is shown, because it is detached and reused rather than deleted, so its lifetime fits the queue. The constructor passes the same frame, name, flags and border as before through the inherited BBox constructors. The member stays a BBox pointer, and the two places that need the queue use a static_cast, which is safe because the constructor creates a DropBox there.

DoneEditing is the natural place to advance. Both MSG_SAVE and MSG_CANCEL already arrive there, and it already closes the current editor. After that step it asks TakeNext for a file; if there is one, it detaches the drop box, installs the new editor and returns. Otherwise it goes on to the existing code that attaches the drop box when it has no window.

That lets FileDropped shrink to two steps: fill the queue, then call DoneEditing. Keeping the installation code in FileDropped as well would leave two copies of the same AddChild, MoveTo and ResizeTo sequence. With one path, the first file of a drop and a later one get the same treatment, including the 5-pixel offset and the size taken from the container's bounds.

Cancel needs a decision, because it could mean this file or the whole drop. I let it mean this file, as Save does, since the button belongs to the editor of one file. Abandoning the rest on Cancel would make it impossible to skip a file in the middle of a selection. Someone who wants something else entirely can drop other files, which replaces the queue.

That replacement follows what happens now: a second drop already deletes the open editor and starts on the new file. Appending to the old queue instead would put the new file behind files the user may have lost interest in, and would change what dropping a single file does. A message without any reference must still change nothing, so Queue collects into a local deque and swaps it in only when that is not empty.

Existence is checked when a file's turn comes rather than at the moment of the drop. The user may spend minutes in the first editor, and a waiting file can be deleted or moved meanwhile. TakeNext opens each BEntry with links followed, skips entries that are missing, and returns the first that exists, with a link swapped for its target as before. The dropped reference is copied first, so if GetRef fails the editor still gets that reference, which is also the present behaviour.

The beep comes once per search, not once per missing file. If a folder with twenty waiting files disappears, twenty beeps in a row tell the user nothing more than one does. For a single missing file the number is the same as today, which matters because the platform counts beeps for tests.

Opening an editor while a save or cancel message is being handled is new. Deleting the old editor in that handler is not, since DoneEditing already does so, and FileDropped already builds an EditView inside a message handler. I expect no trouble from the combination, but it is worth checking how EditView forwards its button messages, because a second MSG_CANCEL posted for the same click would close the next file's editor as well.

Tests should drop two existing files and check that the first MSG_SAVE or MSG_CANCEL leaves an editor in place and the second brings the drop box back. Another should drop a missing file before an existing one and expect one beep and an editor. A third should drop a new file while others wait and check that one cancel then leads to the drop box. A message without references sent during editing should leave both the editor and the waiting files alone.

@@ -1,8 +1,8 @@
 /*
  * Swaps two children of one container view: the drop box, kept and reused, and an editor made anew
- * for each dropped file. FileDropped detaches the drop box and installs the editor; DoneEditing
- * reverses that after a save, a cancel or a drop whose target is missing. A non-null fEditView
- * therefore means an editor is in place.
+ * for each dropped file. FileDropped queues the files of a drop; DoneEditing closes the editor and
+ * installs one for the next queued file, or puts the drop box back when none is left. A non-null
+ * fEditView therefore means an editor is in place.
  */
 #include "FavoriteWindow.h"
 
@@ -17,6 +17,61 @@
 #include <Menu.h>
 #include <MenuBar.h>
 #include <MenuItem.h>
+
+#include <deque>
+
+namespace {
+
+// The drop box, which also keeps the files of a drop that wait for the editor. The window reuses
+// one drop box for its whole life, attached or not, so the queue outlasts each editor.
+class DropBox : public BBox {
+public:
+	using BBox::BBox;
+
+	// Replaces the waiting files with those of the message. Returns false, leaving them alone,
+	// when the message has no file reference.
+	bool
+	Queue(const BMessage* message)
+	{
+		std::deque<entry_ref> refs;
+		entry_ref ref;
+		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+			refs.push_back(ref);
+		if (refs.empty())
+			return false;
+		fWaiting.swap(refs);
+		return true;
+	}
+
+	// Takes the first waiting file that exists now. Missing ones before it are skipped, with one
+	// beep for all of them. Returns false when no file is left.
+	bool
+	TakeNext(entry_ref* ref)
+	{
+		bool found = false;
+		bool missing = false;
+		while (!found && !fWaiting.empty()) {
+			*ref = fWaiting.front();
+			fWaiting.pop_front();
+			BEntry entry(ref, true);
+			if (entry.Exists()) {
+				// The entry was opened with links followed, so this swaps a dropped link for its
+				// target.
+				entry.GetRef(ref);
+				found = true;
+			} else
+				missing = true;
+		}
+		if (missing)
+			beep();
+		return found;
+	}
+
+private:
+	std::deque<entry_ref> fWaiting;
+};
+
+} // namespace
 
 FavoriteWindow::FavoriteWindow()
 	: BWindow(BRect(300, 200, 636, 360), "Cindral", B_TITLED_WINDOW, B_NOT_V_RESIZABLE,
@@ -49,7 +104,7 @@
 	BRect bounds = Bounds();
 	fView = new BBox(BRect(1, height + 2, bounds.right, bounds.bottom), "view", B_FOLLOW_ALL_SIDES,
 		0, B_FANCY_BORDER);
-	fDropBox = new BBox(BRect(5, 5, 330, 155), "Dropbox", B_FOLLOW_ALL_SIDES,
+	fDropBox = new DropBox(BRect(5, 5, 330, 155), "Dropbox", B_FOLLOW_ALL_SIDES,
 		B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS, B_FANCY_BORDER);
 	fDropBox->SetLabel("Drop App or Script here");
 
@@ -86,6 +141,7 @@
 			break;
 		case MSG_CANCEL:
 		case MSG_SAVE:
+			// Both finish the current file only; the next one of the drop follows.
 			DoneEditing();
 			break;
 		default:
@@ -97,30 +153,10 @@
 void
 FavoriteWindow::FileDropped(BMessage* message)
 {
-	entry_ref ref;
-	// A drop without a file reference changes nothing, and an open editor stays.
-	if (message->FindRef("refs", 0, &ref) != B_OK)
-		return;
-	BEntry entry(&ref, true);
-	if (!entry.Exists()) {
-		beep();
+	// A drop without a file reference changes nothing: an open editor stays, and so do the files
+	// that wait behind it. Any other drop replaces them all.
+	if (static_cast<DropBox*>(fDropBox)->Queue(message))
 		DoneEditing();
-		return;
-	}
-	// The entry was opened with links followed, so this swaps a dropped link for its target.
-	entry.GetRef(&ref);
-
-	fDropBox->RemoveSelf();
-	if (fEditView != NULL) {
-		fEditView->RemoveSelf();
-		delete fEditView;
-		fEditView = NULL;
-	}
-	fEditView = new EditView(ref);
-	fView->AddChild(fEditView);
-	BRect bounds = fView->Bounds();
-	fEditView->MoveTo(5, 5);
-	fEditView->ResizeTo(bounds.Width() - 10, bounds.Height() - 10);
 }
 
 void
@@ -130,6 +166,17 @@
 		fEditView->RemoveSelf();
 		delete fEditView;
 		fEditView = NULL;
+	}
+	entry_ref ref;
+	if (static_cast<DropBox*>(fDropBox)->TakeNext(&ref)) {
+		// Does nothing when the drop box already made room for the previous file.
+		fDropBox->RemoveSelf();
+		fEditView = new EditView(ref);
+		fView->AddChild(fEditView);
+		BRect bounds = fView->Bounds();
+		fEditView->MoveTo(5, 5);
+		fEditView->ResizeTo(bounds.Width() - 10, bounds.Height() - 10);
+		return;
 	}
 	// A failed drop can lead here with the drop box still attached, and it must not be added
 	// twice.
